`bench_instructions counts` measures the whole list of cases, or every count-th one when it is given a shard. Someone working on one layer or one command therefore cannot ask for its callgrind counts by name. We want `bench_instructions only <case>...` to measure just the named cases, spelled as `cases` lists them, with the same profiles and replay checks as `counts`. Each named case is measured once, in listing order. An unknown name is reported, and it ends the program with status 2 before anything is measured, as does giving no name. `counts` keeps working as it does.

The `counts` branch in `main` understands two forms. With exactly four entries in `argv` it reads a shard and a count, and with any other number it falls back to count 1 and shard 0, which means the full list. Nothing in that branch looks at a case name. The header comment says `cases` lists the cases, so the names are already public, but the callgrind side cannot be asked for one of them.

The obvious attempt shows the gap. For `counts "LoadAll 640"`, `argc` is 3, so `count` becomes 1, `shard` becomes 0 and the name is silently ignored: every case gets measured. There is a workaround, because `counts 3 1000` picks only the case at position 3 as long as the list has no more than 1000 entries. That requires counting positions in the listing by hand, and the number points at a different case as soon as one is added ahead of it.

I considered letting `counts` accept names as well. Two extra arguments already mean shard and count there, so two case names would be indistinguishable from a shard request without guessing whether the text is numeric. The bench command runs `counts` in shards, and I do not want its meaning to depend on such a guess. A separate first word, `only`, keeps the two apart and leaves the `counts` branch exactly as it is. The one visible cost is that `only` as a first argument no longer falls through to Google Benchmark.

The new function `countNamed` passes each selected case to `countOne`, the function `countAll` uses. A named case therefore gets the same run profile, floor profile and replay check as in a full run, and the exit status keeps its meaning: 0 when every measured replay matches, 1 when one does not. `countOne` builds its own document and does its own recording run before measuring, so a case should not depend on the ones before it. Small differences from allocator history between a lone case and a full run are probably possible, but I expect them to be negligible.

Names are compared for equality, not as prefixes or patterns. The `LoadAll` cases differ only in a trailing number, so a prefix match on `LoadAll 10` would also pull in `LoadAll 10240`, which is a much larger document. With equality, `only "LoadAll 10"` measures that one case and leaves two profiles, `LoadAll 10 run` and `LoadAll 10 floor`. Because all the names but `forwarding` contain spaces, each of those has to be quoted in the shell.

All names are checked before the first measurement. For `only "LoadAll 640" "LoadAl 10"` the program prints `no case is named "LoadAl 10"` and returns 2, with nothing measured for the first name either. Under callgrind a large case takes a while, so finding the typo afterwards would waste that time. The check also goes through the whole argument list instead of stopping at the first unknown name, so two typos show up in one attempt. Status 2 is what the `counts` branch already returns for an impossible shard, so bad arguments stay distinct from a replay mismatch.

The measuring loop walks the case list and asks whether each case was named, instead of walking the names. That gives listing order whatever order the arguments come in, and it means a name given twice is measured once, so no two pairs of profiles carry the same name. An empty argument list would pass the name check and report success with nothing done, so `main` returns 2 for it first. The lookups use `std::any_of` and `std::find`, which need `<algorithm>`.

The header comment has to describe the new form next to `counts`, including the status 2 outcomes, and its closing sentence about other arguments going to Google Benchmark still holds. A check of this should pin down four things: one exact name yields only that case's result line, a repeated name yields one line, an unknown name beside a valid one returns 2 without any result line, and `only` alone returns 2.

@@ -7,13 +7,18 @@
 // `bench_instructions counts [shard count]` measures each run and its floor once, between
 // callgrind's collection toggles, dumping one profile per measurement named
 // "<case> run" or "<case> floor"; it checks that each replay made the run's
-// calls and left the run's document. Any other arguments go to Google
-// Benchmark, which times the same runs and floors natively.
+// calls and left the run's document.
+// `bench_instructions only <case>...` does the same for just the cases named,
+// spelled as `cases` lists them; a name it does not know, or no name at all,
+// ends it with status 2 before anything is measured.
+// Any other arguments go to Google Benchmark, which times the same runs and
+// floors natively.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +218,27 @@
     bool allMatch = true;
     const std::vector<Case> cases = allCases();
     for (size_t i = shard; i < cases.size(); i += count) allMatch = countOne(cases[i]) && allMatch;
+    return allMatch ? 0 : 1;
+}
+
+// The named cases, each once and in the order `cases` lists them. Every name
+// is looked up before anything is measured, so a misspelt one is reported at
+// once and not after a long measurement under callgrind.
+int countNamed(const std::vector<std::string>& names) {
+    const std::vector<Case> cases = allCases();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(
+            cases.begin(), cases.end(), [&name](const Case& c) { return c.name == name; });
+        if (!known) std::printf("no case is named \"%s\"\n", name.c_str());
+        allKnown = known && allKnown;
+    }
+    if (!allKnown) return 2;
+    bool allMatch = true;
+    for (const Case& c : cases) {
+        const bool wanted = std::find(names.begin(), names.end(), c.name) != names.end();
+        if (wanted) allMatch = countOne(c) && allMatch;
+    }
     return allMatch ? 0 : 1;
 }
 
@@ -267,6 +293,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "only") == 0) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (names.empty()) return 2;
+        return countNamed(names);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "counts") == 0) {
         const size_t count = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
         const size_t shard = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
